The tests that check single BGRA pixels in documents_host_test.cpp each work out the byte offset and copy the four bytes by hand, so the row, the column and the pixel size are buried in pointer arithmetic. Make those checks state plainly which pixel they read, with the same pixels and expected colours as today.

Two tests read single pixels out of a raw buffer. The faulty-answers test declares an uninitialised `pixel` inside its row loop and fills it with `std::memcpy` from `data + y * stride + 10 * 4`. The extractor test declares `top` and `bottom` as zero and fills them the same way from `pixels`. This makes three copies of one formula, in which the factor 4 for the pixel size sits beside coordinates such as 10 and 80. In `80 * stride + 80 * 4` a reader has to work out which 80 is the row and which is the column.

I put the formula into one small function in the anonymous namespace, `pixelAt`, which takes the buffer, the stride, x and y and returns the word. It keeps `std::memcpy`, because casting the byte pointer to `uint32_t*` would bring in alignment and aliasing questions that the tests do not have now. `CBgraFrame` already offers `pixel(x, y)`, but it reads from a frame that owns a reference-counted buffer, while these tests only hold a borrowed pointer and a stride. I use the same x-before-y order, so the two read alike.

The stride is an `int64_t` in the faulty-answers test and an `int32_t` in the extractor test, so the parameter is `int64_t` and accepts both without narrowing. In the extractor test both reads have to stay before `unlockFrame`, since the pointer is not to be used after it. The function returns a copy, so `top` and `bottom` can become constants that are safe to compare after the unlock.

The main risk is swapping x and y, so I check the offsets. With a stride of 640 bytes, the present line for `top` reads at 10 * 640 + 80 * 4 = 6720, and `pixelAt(pixels, stride, 80, 10)` gives 6720 as well. In the faulty-answers test, row 34 is read at 34 * stride + 40 both before and after. The existing expectations already pin these pixels down, so no further test is needed.

@@ -296,6 +296,14 @@
     return ok;
 }
 
+// The pixel in column x of row y as 0xAARRGGBB, from BGRA rows that lie `stride` bytes apart.
+uint32_t pixelAt(const uint8_t* data, int64_t stride, int x, int y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+    return pixel;
+}
+
 // The mean colour of a block of the file's picture n, as 0xRRGGBB.
 uint32_t meanColour(const std::string& path, int64_t n, int x0, int y0, int w, int h)
 {
@@ -458,11 +466,9 @@
         nvx_tableGetInt(sink.received[2], "linedelta", &stride);
         // At 36 rows the bands would cover rows 0 to 8 and 27 to 35, so rows 2 and 34 would be
         // white and yellow had the answers been accepted. Row 18 is background either way.
-        for (int y : {2, 18, 34}) {
-            uint32_t pixel;
-            std::memcpy(&pixel, data + y * stride + 10 * 4, 4);
-            EXPECT_EQ(pixel, 0xFF2050C0u) << "mode " << mode << ", row " << y << ": only the background";
-        }
+        for (int y : {2, 18, 34})
+            EXPECT_EQ(pixelAt(data, stride, 10, y), 0xFF2050C0u)
+                << "mode " << mode << ", row " << y << ": only the background";
         node.reset();
         nvx_release(g);
     }
@@ -573,12 +579,11 @@
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
     ASSERT_TRUE(first->lockFrame(&pixels, &stride));
-    uint32_t top = 0, bottom = 0;
     // The pixels are copied out while the frame is locked, since the pointer is not to be used
     // after unlockFrame. The document fills rows 0 to 44 of 90, so row 10 lies inside it and row
     // 80 below it.
-    std::memcpy(&top, pixels + 10 * stride + 80 * 4, 4);
-    std::memcpy(&bottom, pixels + 80 * stride + 80 * 4, 4);
+    const uint32_t top = pixelAt(pixels, stride, 80, 10);
+    const uint32_t bottom = pixelAt(pixels, stride, 80, 80);
     first->unlockFrame();
     EXPECT_TRUE(near(top, 0xFFFF0000, 2));
     // No track paints a background here, so the lower half is expected black. `near` skips alpha,
